The test BorderPixelsNeverQualify would pass even if the start point test ignored the picture's border, because the border pixels it asks about do not have a start point's neighbourhood anyway. It should show that a pixel with a complete start point neighbourhood around it in memory is still refused, by the single-pixel test and by the scan, when it lies on any edge or corner of the picture.

BorderPixelsNeverQualify confirms that (1, 1) is a start point and then expects kelvoIsStartPoint to refuse six pixels on the edge. The expectation is right, but the reason for the refusal is not pinned down. A start point needs two neighbours with the first signature and two with the second, and the listed pixels sit beside the planted point, not at the centre of such a neighbourhood. They are almost certainly refused for lack of signatures alone.

Take (0, 1). It is marked, but its right neighbour is (1, 1), the start point's own pixel, and nothing has been arranged to its left. If the border condition were lost, kelvoIsStartPoint would read whatever word precedes that pixel in memory and most likely still answer false. The present EXPECT_FALSE therefore passes with or without the rule it is named after. The list also leaves out the corners (2, 0) and (0, 2).

To isolate the rule, the pixel must satisfy everything except its position. KelvoPixelBuffer makes this easy, because its stride is independent of its width: a small view can lie inside a larger picture. pictureWithStartPoint already plants a valid point at (2, 2) in a picture with enough room around it, so I slide a 3 x 3 window over that picture, and the planted pixel takes each of the nine positions in turn. With x = 0 and y = 1 the window begins at (2, 1) of the whole picture. The pixel's left neighbour is then the marked first-signature pixel at (1, 2), which is in memory but outside the view. A test without a column check would answer true there, and the expected answer is false. With x = 1 and y = 1 the window begins at (1, 1), the whole neighbourhood is inside the view, and the expected answer is true. That centre case matters, because it proves that the windows really hold a valid start point.

The alternative is to write a start point directly on the edge of a small picture, but kelvoWriteStartPoint requires a position at least one pixel inside the picture, so that would break its contract. Simply adding the two missing corners to the list would leave the same weakness in place. The window offsets run from 0 to 2, so every view, and every neighbour of the planted pixel, stays within the memory of the whole picture. Even a faulty implementation would fail the expectation here instead of reading out of bounds.

I run kelvoForEachStartPoint over the same windows, since it has row and column limits of its own. The other pixels are random, so I only ask whether the scan reports the planted position, not whether it reports nothing at all. Both expectations print the position, so a failure names the edge or corner at fault. The existing checks stay, as they also cover a picture whose rows are not part of a larger one.

@@ -14,6 +14,12 @@
     picture.at(1, 2) |= 1;
     kelvoWriteStartPoint(picture.buffer(), 2, 2, key, level);
     return picture;
+}
+
+// The w x h pixels of `picture` from (x, y), seen as a picture of their own: what surrounds them
+// stays in memory but lies outside its borders.
+KelvoPixelBuffer window(TestPicture& picture, int x, int y, int w, int h) {
+    return {&picture.at(x, y), w, h, picture.width, 32};
 }
 
 // The reference reader in kelvodifferential_test.cpp finds start points by their signatures and
@@ -68,6 +74,25 @@
     EXPECT_TRUE(kelvoIsStartPoint(picture.buffer(), 1, 1));
     for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 0}, {2, 2}})
         EXPECT_FALSE(kelvoIsStartPoint(picture.buffer(), x, y));
+
+    // The pixels above lack a start point's neighbourhood. Here 3 x 3 windows of a 5 x 5 picture
+    // put its start point at each of their pixels in turn, with all its neighbours in memory, so
+    // that only the border can rule it out.
+    TestPicture whole = pictureWithStartPoint(3, 3, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const KelvoPixelBuffer part = window(whole, 2 - x, 2 - y, 3, 3);
+            const bool inside = x == 1 && y == 1;
+            EXPECT_EQ(kelvoIsStartPoint(part, x, y), inside) << "at " << x << ", " << y;
+
+            // Other pixels are random, so only the planted point counts.
+            bool scanned = false;
+            kelvoForEachStartPoint(part, [&](int foundX, int foundY) {
+                scanned |= foundX == x && foundY == y;
+                return true;
+            });
+            EXPECT_EQ(scanned, inside) << "scan at " << x << ", " << y;
+        }
 }
 
 TEST(StartPoint, ScanFindsWhatTheTestFinds) {
